The burn form rules decide twice which media types are DVDs: once for the gauge scale and once for the single speed that write speeds are measured against. The two decisions agree today, but only a comment tells a maintainer to keep them in step. A type entered in just one of them would show a DVD gauge next to CD speed steps, or the reverse. Please make one place decide what a media type is, for both purposes, and have the build reject contradictory entries there. Every media type must keep its present gauge scale and single speed.

The file keeps the same piece of knowledge in two forms. IsDvd answers yes for media types 5 to 9, 13, 14, 20 and 21, and SpeedItems uses that answer to choose between 1385.0 and 176.4 as its unit. GaugeScale tests the same numbers again, but splits them: 5 to 9 and 13 give CVrxMediaLevelCtrl::DVD, while 14, 20 and 21 give CVrxMediaLevelCtrl::DVD_DL. Everything else is a CD in both functions. I compared the two sets of numbers and they match, so no result is wrong today.

The weakness is that nothing enforces the match. The comment above IsDvd says that a new type belongs in both, and the file header says that the two functions split the types alike. These are instructions to the next maintainer, not something that the compiler checks. A type entered only in GaugeScale compiles cleanly and gives a half-correct form.

A concrete case shows what that costs. Suppose a further DVD type, say 22, is entered in GaugeScale alone. The gauge switches to a DVD scale, but SpeedItems still takes 176.4 as its unit. A write speed of 1385 is exactly single speed for a DVD and should be dropped by the test s <= unit. Against 176.4 it passes that test and is kept as if it were a multiple of CD speed. The opposite omission is just as quiet: the speeds are then right, but the gauge measures the disc as a CD. The form takes both answers from the same selected drive's media type, and it later passes the gauge's media type to StartRefusal, so the wrong scale also reaches the decision whether Start may begin.

I want the numbers to appear once, together with everything that follows from them. Two facts follow from a media type in this file, the gauge scale and the single speed, so I group them in a small struct, MediaClass, with one constant each for CD, DVD and double-layer DVD. The table kMediaRanges then assigns ranges of media types to these constants, and MediaClassOf searches the table. SpeedItems reads singleSpeed from the result and GaugeScale reads gaugeScale. Neither function contains a media type number any more, so they cannot disagree about one.

There is a smaller solution that the code itself suggests: SpeedItems could call GaugeScale and use 176.4 when the answer is CD and 1385.0 otherwise. That also removes the duplicate list. I decide against it because it derives a write speed from the scale of a drawing control, which is only an accident of the three kinds known now. A kind of medium with another single speed would need a second decision again, and that is the situation I want to leave. With the struct, such a kind is one more constant and one more row, and its initializer has a place for both values.

The table uses inclusive ranges because the present conditions are written that way: 5 to 9 is a range, and 20 and 21 are neighbours. Type 13 and type 14 stay separate rows, since they are adjacent but belong to different classes. Types that are in no row fall through to kCd. That keeps the present default for 4, for 10 to 12, for 15 to 19, and for negative or unknown numbers. I state this default in the comment on the table, because a reader could otherwise take a missing type for an oversight.

A table brings one mistake of its own: two rows could claim the same type, and the search would silently take the first. The rows are constant, so this can be checked while compiling. RangesAscend requires that no range is reversed and that each range starts after the previous one ends, and a static_assert evaluates it. Requiring ascending order is slightly stricter than forbidding overlap, but it makes the check a single loop over neighbours and keeps the table easy to read. The loop needs std::size, so I include the iterator header explicitly.

Two inputs show that the values stay put. For media type 14, GaugeScale at present fails its first condition and returns DVD_DL from the second, which is 2; afterwards the row for 14 supplies kDvdDoubleLayer, whose gaugeScale is the same 2. For media type 3 and a speed of 7056, SpeedItems at present takes 176.4 because IsDvd is false. Afterwards no row contains 3, so kCd supplies 176.4 again. The speed is above the unit in both cases and is not skipped.

The double-layer constant takes its single speed from kDvd instead of repeating 1385.0. IsDvd already treats both kinds as one for speed, so the reference expresses that relation, and a correction to the DVD value would reach both. The signatures of SpeedItems and GaugeScale do not change, and callers notice nothing.

The tests already expect GaugeScale to give 1 for 5, 2 for 14 and 0 for 4, and these must keep passing. What I would pin down further are the edges of the rows: 9 and 10, 12 and 13, 19 and 20, 21 and 22. For each of them a test can check the scale and also whether SpeedItems drops a speed of 1385. It must drop that speed for 9, 13, 20 and 21, and keep it for 10, 12, 19 and 22. Such a test ties the two answers together from outside, as the table does from inside. The file header must change too, because it still names IsDvd, which disappears.

@@ -1,8 +1,8 @@
 /*
  * Decides what a compilation may hold and how it is measured, as plain functions without shared
  * state. The burn form calls them while files are added, the volume name is typed, a drive is
- * chosen and Start is pressed. Media types are bare numbers here, split alike by IsDvd and
- * GaugeScale.
+ * chosen and Start is pressed. Media types are bare numbers here; kMediaRanges alone says what
+ * kind of medium each one is, and both the gauge scale and the write speeds follow from it.
  */
 #include "app/disc/BurnFormRules.h"
 
@@ -12,14 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace BurnFormRules {
 
 namespace {
 
-// Covers exactly the types GaugeScale calls DVD or DVD_DL; a new type belongs in both.
-bool IsDvd(int mediaType) {
-    return (mediaType >= 5 && mediaType <= 9) || mediaType == 13 || mediaType == 14 || mediaType == 20 || mediaType == 21;
+// What the rules need to know about a kind of medium.
+struct MediaClass {
+    int gaugeScale;      // a CVrxMediaLevelCtrl::MediaType
+    double singleSpeed;  // KB/s at 1x
+};
+
+constexpr MediaClass kCd = {CVrxMediaLevelCtrl::CD, 176.4};
+constexpr MediaClass kDvd = {CVrxMediaLevelCtrl::DVD, 1385.0};
+// The second layer adds room, not speed.
+constexpr MediaClass kDvdDoubleLayer = {CVrxMediaLevelCtrl::DVD_DL, kDvd.singleSpeed};
+
+// The media types from first to last, both included, are of one class.
+struct MediaRange {
+    int first, last;
+    MediaClass mediaClass;
+};
+
+// The one list of media types; a new type is entered here. A type in no range counts as a CD.
+constexpr MediaRange kMediaRanges[] = {
+    {5, 9, kDvd},
+    {13, 13, kDvd},
+    {14, 14, kDvdDoubleLayer},
+    {20, 21, kDvdDoubleLayer},
+};
+
+// Ascending ranges cannot overlap, so no type has two classes.
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(kMediaRanges); ++i) {
+        if (kMediaRanges[i].first > kMediaRanges[i].last) return false;
+        if (i > 0 && kMediaRanges[i].first <= kMediaRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kMediaRanges must be ascending and free of overlaps");
+
+MediaClass MediaClassOf(int mediaType) {
+    for (const MediaRange& range : kMediaRanges) {
+        if (mediaType >= range.first && mediaType <= range.last) return range.mediaClass;
+    }
+    return kCd;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 std::vector<SpeedItem> SpeedItems(const std::vector<DWORD>& speeds, int mediaType) {
-    const double unit = IsDvd(mediaType) ? 1385.0 : 176.4;
+    const double unit = MediaClassOf(mediaType).singleSpeed;
     std::vector<SpeedItem> items;
     for (DWORD s : speeds) {
         if (s <= unit) continue;
@@ -73,9 +111,7 @@
 }
 
 int GaugeScale(int mediaType) {
-    if ((mediaType >= 5 && mediaType <= 9) || mediaType == 13) return CVrxMediaLevelCtrl::DVD;
-    if (mediaType == 14 || mediaType == 20 || mediaType == 21) return CVrxMediaLevelCtrl::DVD_DL;
-    return CVrxMediaLevelCtrl::CD;
+    return MediaClassOf(mediaType).gaugeScale;
 }
 
 // A CD sector holds 2352 bytes of audio or 2048 of data. Multiplying first keeps the integer
